The slideshow player benchmark reports one ratio for the whole show and a count of steps that were decoded ahead. A single long stall is averaged away, and nothing says which step it hit or which effect was playing there. Add a `--steps` switch, accepted anywhere among the arguments, that also lists for each step its effect, how long it came after the step before, how far that is from the configured interval, and whether its photo was ready, and then names the longest wait. Without the switch, the output and the existing photos and folder arguments should behave as now.

The benchmark polls the player through a 1 ms `QTimer` called `watch`, but it uses that timer for one thing only: storing in `firstStep` the elapsed time at which `player.stepsRun()` first rises above zero. After `player.Run()` returns, `total` is the time since that moment, and the show line prints `total / count` as the ratio. The moments of all later steps pass through the same timer callback and are dropped, so the information a per-step report needs is already within reach.

The ratio hides what matters most when the player misbehaves. With 20 photos, the goal of 1.05 allows 21.00 seconds, which is a full second more than the intervals add up to. That second may be spread evenly over the steps or may sit in a single freeze, and the printed number is the same. The decoded-ahead figure is also a total, so it cannot say whether the unprepared photo is the one that came late.

I replace `firstStep` with a list of marks, one per step, each holding the elapsed time and the value of `stepsDecodedAhead()` at that moment. `TFTrans` has no signal for a step, and a benchmark is a poor reason to give it one, so polling remains the right source. The first mark takes over the role of `firstStep`: `total` subtracts its time, or zero when the list is empty, which is what `std::max<qint64>(0, firstStep)` gives today.

The callback appends in a loop until the list is as long as `stepsRun()`, rather than appending once per change. If the event loop is blocked and two steps pass before the timer fires, both get a mark and the numbering stays correct. In that case the second step shows a wait of about zero, and the first takes any rise in the decoded-ahead counter. That is an acceptable loss of detail, because the stall itself still appears as the long wait of the first of the two.

The last step needs care. The step rules describe a presentation that closes once its final step has started, so `Run()` can probably return before the watch timer fires again. I therefore collect marks once more after `Run()`. This happens after `total` is computed, so the late collection cannot affect the ratio. If the last step is caught there, its time is the moment the show ended, and its wait then includes whatever closing the window takes.

For the same reason I report how long each step came after the one before, and not how long each photo stayed. A staying time for the last photo would be close to zero or would depend on how the player ends, and it would look like an anomaly in every run. The first step has no predecessor, so it gets a dash in both timing columns. The lateness column is the wait minus `intervalMs` from `ReadPlayerSettings(ini)`, so it is measured against the interval the settings code derives from the file, not against a second constant I would have to keep in step with it.

The effect of each step comes from the expression `1 + (i * 17) % 163`, which is currently written inline while the document text is built. The listing needs the same value, so I move the expression into a small function used in both places, and the document keeps the same numbers. This relies on step `i` showing position `i`, which fits a player that shows its photos one after another from the start.

As an example, take three marks at 40, 1041 and 2841 ms, with decoded-ahead counts of 0, 1 and 1, and an interval of 1000 ms. Today only the 40 is kept, and the other two moments are lost. With the listing, step 1 shows effect 1, two dashes and "no". Step 2 shows effect 18, a wait of 1001, +1 and "yes", and step 3 shows effect 35, a wait of 1800, +800 and "no". The closing line then names 1800 ms before step 3 with effect 35, so the delay and the missing photo stand side by side.

I considered listing drawn and dropped frames per step as well, since `stats()` has both counters. The transitions last as long as the interval, so one ends just about when the next step begins, and a snapshot taken by the watch timer could credit frames to the wrong effect. When exactly `expectedFrames` grows would have to be checked in the view first. I leave frames as the total they are now rather than print a column that might mislead.

For the arguments, I separate `--steps` from the rest and treat what remains as the positional values. `atoi`, the minimum of 2 and `fromLocal8Bit` then apply to the same strings as before, so `slideshow_player 20 photos` means what it means now. `QCommandLineParser` would be the heavier alternative, and it would reject a count such as `-5`, which today simply becomes 2. The switch works before, between or after the two values, and a lone `--steps` keeps 20 photos and the temporary folder.

The program is a benchmark and its timings vary between machines, so a check should pin structure and not milliseconds. A run with `--steps 3` should print three rows with effects 1, 18 and 35, dashes in the first row and a longest-wait line after the existing output. A run without the switch should print only the lines it prints today.

@@ -5,7 +5,11 @@
 // against those the display would show (the rest were dropped), and, for scale, a plain
 // full decode of one photo.
 //
-// Usage: slideshow_player [photos, default 20] [folder to keep the photos in]
+// With --steps it also lists every step: its effect, how long it came after the step
+// before, how late that is against the interval, and whether its photo was decoded
+// ahead; then the longest of these waits.
+//
+// Usage: slideshow_player [--steps] [photos, default 20] [folder to keep the photos in]
 // Run under xvfb-run for a real X server; offscreen works too.
 
 #include "slideshow/slidepictureview.h"
@@ -47,14 +51,63 @@
     return file;
 }
 
+// The effect of a position of the document: a spread over all the numbers.
+int effectOf(int position)
+{
+    return 1 + (position * 17) % 163;
+}
+
+// What the watch saw when a step had run.
+struct StepMark
+{
+    qint64 ms = 0;        // since the start of the show
+    int decodedAhead = 0; // steps decoded ahead so far, this one included
+};
+
+void printSteps(const QList<StepMark>& marks, int intervalMs)
+{
+    std::printf("%4s  %6s  %8s  %8s  %s\n", "step", "effect", "wait ms", "late ms",
+                "decoded ahead");
+    int longest = 0;
+    qint64 longestWait = 0;
+    int aheadBefore = 0;
+    for (int i = 0; i < int(marks.size()); ++i) {
+        const StepMark& mark = marks.at(i);
+        const char* ahead = mark.decodedAhead > aheadBefore ? "yes" : "no";
+        aheadBefore = mark.decodedAhead;
+        if (i == 0) {
+            std::printf("%4d  %6d  %8s  %8s  %s\n", 1, effectOf(0), "-", "-", ahead);
+            continue;
+        }
+        const qint64 wait = mark.ms - marks.at(i - 1).ms;
+        std::printf("%4d  %6d  %8lld  %+8lld  %s\n", i + 1, effectOf(i), wait,
+                    wait - intervalMs, ahead);
+        if (wait > longestWait) {
+            longestWait = wait;
+            longest = i;
+        }
+    }
+    if (longest > 0)
+        std::printf("longest wait: %lld ms, before step %d (effect %d)\n", longestWait,
+                    longest + 1, effectOf(longest));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(2, atoi(argv[1])) : 20;
+    bool listSteps = false;
+    QList<const char*> values; // the arguments without the switch
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--steps") == 0)
+            listSteps = true;
+        else
+            values.append(argv[i]);
+    }
+    const int count = values.size() > 0 ? std::max(2, atoi(values.at(0))) : 20;
     QTemporaryDir temp;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
+    const QString folder = values.size() > 1 ? QString::fromLocal8Bit(values.at(1)) : temp.path();
     QDir().mkpath(folder);
     std::printf("Making %d photos of 6000x4000 in %s ...\n", count, qPrintable(folder));
     std::fflush(stdout);
@@ -62,7 +115,7 @@
     QString effects = QStringLiteral("[Efxtype]\r\n");
     for (int i = 0; i < count; ++i) {
         document += QStringLiteral("%1=%2\r\n").arg(i).arg(makePhoto(folder, i));
-        effects += QStringLiteral("%1=%2\r\n").arg(i).arg(1 + (i * 17) % 163);
+        effects += QStringLiteral("%1=%2\r\n").arg(i).arg(effectOf(i));
     }
     const QString sls = temp.filePath(QStringLiteral("bench.sls"));
     const QString ini = temp.filePath(QStringLiteral("VEVEZ.INI"));
@@ -85,16 +138,18 @@
     player.DocumentPath = sls;
     player.message = [](QMessageBox::Icon, const QString&) {};
     QElapsedTimer clock;
-    qint64 firstStep = -1;
+    QList<StepMark> marks; // one per step run
+    const auto markSteps = [&] {
+        while (marks.size() < player.stepsRun())
+            marks.append(StepMark{clock.elapsed(), player.stepsDecodedAhead()});
+    };
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (firstStep < 0 && player.stepsRun() > 0)
-            firstStep = clock.elapsed();
-    });
+    QObject::connect(&watch, &QTimer::timeout, markSteps);
     watch.start(1);
     clock.start();
     player.Run();
-    const double total = (clock.elapsed() - std::max<qint64>(0, firstStep)) / 1000.0;
+    const double total = (clock.elapsed() - (marks.isEmpty() ? 0 : marks.first().ms)) / 1000.0;
+    markSteps(); // the last step may end the show before the watch sees it
     const SlidePictureView::Stats stats = player.view()->stats();
     std::printf("show: %d steps in %.2f s against %d s of intervals: ratio %.3f (goal <= 1.05)\n",
                 player.stepsRun(), total, count, total / count);
@@ -107,5 +162,7 @@
                                      : 0.0);
     std::printf("for scale: a plain full decode of one photo takes %.0f ms (%dx%d)\n", decodeMs,
                 full.width(), full.height());
+    if (listSteps)
+        printSteps(marks, ReadPlayerSettings(ini).intervalMs);
     return 0;
 }
